When the pack fuzz target accepts an input, it should also run the header check and the entry decoding separately, each on only the bytes it is entitled to. Today a read just past the directory can land in the rest of the input unnoticed. Both steps must agree with the combined reader.

Once `count` has passed the `MAX_FILES_IN_PACK` check, the target goes straight on to working with the decoded entries. Those entries probably come from a single `FS_ReadPackDirectory` call over the whole input. That function is documented as two steps, `FS_CheckPackHeader` and `FS_ReadPackEntries`, and each promises never to read outside what it is given. Run over the whole input, that promise is only partly tested, because the directory often has other valid bytes after it.

Take a 100-byte input with a 12-byte header, 4 bytes of content, one 64-byte entry at offset 16 and 20 trailing bytes. If the decoder wrongly reads byte 64 of the directory, it touches `data[80]`, which is valid memory, so the address sanitizer stays silent. With `CheckSteps`, the directory sits in its own 64-byte heap block, and the same read falls past its end and is reported. The header gets the same treatment in a 12-byte block.

I copy into `std::vector` rather than pass pointers into `data`, since pointers would keep the neighbouring bytes readable. The results go into a separate `stepped` array, so `files` keeps the entries that the later checks rely on. I compare the names with `strcmp` and the two integers directly. A `memcmp` of whole records would also compare the bytes after each name's NUL, which nothing promises to be equal. I keep this to accepted inputs, where the expected outcome is exact: both steps succeed, and the count and entries match.

A count of 0 still goes through the header check and the count comparison, then returns, because there is no entry to decode and the offset does not matter. For other counts, the offset and length are checked against `size` before the copy, so a bad offset aborts cleanly instead of making the harness itself read out of bounds. Useful seeds are a pack with bytes after its directory, a pack whose directory ends the file, and, if the reader accepts it, an empty pack.

@@ -15,9 +15,32 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 static std::string fuzz_dir;
 static packfile files[MAX_FILES_IN_PACK];
+
+// Runs the reader's two steps apart on an accepted pack, each on a heap block of
+// exactly the bytes it may read, so that the address sanitizer sees any read
+// past them. Both must accept and give the entries already in `files`.
+static void CheckSteps(const uint8_t *data, size_t size, int count) {
+    static packfile stepped[MAX_FILES_IN_PACK];
+    char error[MAX_OSPATH + 160];
+    int offset = 0, num = 0;
+    const std::vector<uint8_t> header(data, data + PACK_HEADER_SIZE);
+    if (!FS_CheckPackHeader(header.data(), static_cast<int64_t>(size), "fuzz.pak", &offset, &num,
+                            error, sizeof error)) abort();
+    if (num != count) abort();
+    if (!num) return;   // no entries to decode
+    const size_t length = static_cast<size_t>(num) * PACK_ENTRY_SIZE;
+    if (offset < 0 || static_cast<size_t>(offset) + length > size) abort();
+    const std::vector<uint8_t> directory(data + offset, data + offset + length);
+    if (!FS_ReadPackEntries(directory.data(), num, static_cast<int64_t>(size), "fuzz.pak", stepped,
+                            error, sizeof error)) abort();
+    for (int i = 0; i < num; i++)
+        if (strcmp(stepped[i].name, files[i].name) != 0 || stepped[i].filepos != files[i].filepos ||
+            stepped[i].filelen != files[i].filelen) abort();
+}
 
 // Loads the bytes as "packa.pak" of a scratch game directory and reads back up
 // to 8 entries, checking each against the bytes it names.
@@ -78,6 +101,7 @@
         return 0;
     }
     if (count < 0 || count > MAX_FILES_IN_PACK) abort();
+    CheckSteps(data, size, count);
 
     int mark = Hunk_GetLowMark();
     try {
